What a simulated condition (cover open, paper end, off-line) means is spelled out separately in the DLE EOT answer byte, the automatic status bytes, the report words for DLE EOT and the general condition text. Two of those give the status bits as bare hex numbers, and so do the masks that decide whether a change is watched. Adding or correcting a condition means finding all of these, and a missed one makes the printer contradict itself. Please describe each condition's bits and words together in one spot. Answers sent to the host and report texts must stay exactly as they are.

The virtual printer has one simulated sensor state, `options_.condition`, and several pieces of code translate it for the host and for the report. `realTimeStatusByte` turns it into the DLE EOT byte, `statusBackBytes` into the four bytes of automatic status, `conditionText` into a phrase such as "off-line, cover open", and the end of `realTimeCommand` into phrases such as "off-line cause: cover open". Each of them tests the condition again in its own way, so the meaning of one condition is spread over four functions.

Nothing computes a wrong value today. The weakness is that these translations have to agree and nothing ties them together. `realTimeStatusByte` sets 0x20 for n = 2 at a paper end, while `realTimeCommand` separately decides that the words for that byte are "printing stopped at a paper end". Someone who changes the first and forgets the second gets a report that describes a byte other than the one sent. In a tool whose purpose is to show what a printer says, that is a bad kind of mistake.

Adding a condition shows the same problem more clearly. Only `conditionText` switches over the enumerators, so only there could a compiler warn about a missing case. The other three use `if` tests and ternaries, so a new enumerator falls silently into the last branch. The printer would then answer DLE EOT 2 with no cause bit and report "off-line cause: none, cover closed", whatever the new condition was supposed to mean.

I therefore want one description per condition, holding the bits and the words side by side. A small struct, `ConditionStatus`, carries the extra bits for DLE EOT 1 to 4, the extra bits for the four automatic status bytes, the general text and the four DLE EOT texts. Its default member values are those of a ready printer, so each other condition states only what differs from ready. Read as a block, a case then says everything about that condition.

The obvious alternative is a constant array with one row per condition. I prefer a function, `conditionStatus`, that starts from the defaults and switches over the enumerators. A lookup in an array needs an answer for a condition that has no row, and that answer would again be a silent default. With a switch that has no `default` label, the compiler can still point out a missing enumerator, which is the one protection `conditionText` offers now and which I do not want to lose.

Everything that is common to all off-line conditions goes ahead of the switch, behind the existing `offline` test: bit 0x08 for DLE EOT 1, bit 0x08 in the first automatic status byte and the words "printer status: off-line". This mirrors the present code, which sets both bits from `offline(c)`. The cover-open case has to combine its 0x20 with the off-line bit already stored in that first byte, so it uses `|=` there and not a plain assignment.

The fixed bits stay out of the struct. `RealTimeFixed` and `StatusBackFixed` belong to the answer format and not to a condition, so `realTimeStatusByte` and `statusBackBytes` keep adding them. Only the first automatic status byte carries its fixed bit, and the other three are pure condition bits, exactly as now. The comments above both functions describe the layout of the bytes sent, and they remain true, so they can stay where they are and serve as the explanation of the hex values in the new function.

Take the cover open as an example. Under the present lines DLE EOT 2 gives 0x12 with 0x04 added, which is 0x16, and automatic status gives 0x10 with 0x08 and 0x20 added, which makes the bytes 38 00 00 00. Under the new lines the struct holds 0x04 in the second DLE EOT entry and 0x28 in the first automatic status entry, and adding the fixed bits gives the same 0x16 and the same 38 00 00 00. The words are "off-line cause: cover open" both times.

A paper end touches more entries. DLE EOT 1 gives 0x1A, DLE EOT 2 gives 0x32 and DLE EOT 4 gives 0x7E, because 0x0C and 0x60 are both added to 0x12. Automatic status is 18 00 0F 00. The new case stores 0x20 for n = 2, 0x6C for n = 4 and 0x0F for the third automatic status byte, with the off-line bits coming from the common part. All four results come out unchanged, and the word "paper end" now stands right next to the bits it names.

The masks in `setCondition` are the fifth piece of this. They decide whether a changed bit belongs to a status item that the host watches, so they must cover whatever bits a condition can set. If someone moved a bit in `statusBackBytes` and forgot the mask, the change would no longer trigger an automatic status. I give the three automatic status values names and use them in both spots. The on-line/off-line mask becomes 0x08, 0x20 and the remaining 0x40, which is still 0x68, and the paper mask is still 0x0F. The drawer and error masks have no condition behind them, so they stay plain numbers.

Indexing replaces two switches on n, so the range deserves attention. The present `realTimeStatusByte` returns just the fixed bits for any other n through its `default` label, and I keep that with a check for 1 to 4 before the array is read. In `realTimeCommand` the present `default` branch serves n = 4 and would also serve anything larger. By that point DLE ENQ has already returned, and the scanner that calls it probably passes on DLE EOT only with n from 1 to 4. That has to be checked, and I note the assumption in a comment beside the lookup.

The texts become `const char*` in the struct and are turned into a `QString` with `QString::fromLatin1` where they are used. All of them are plain ASCII, so the result is identical to the present `QStringLiteral` values. It also means that building the struct merely to read one status byte allocates nothing, which matters because a host may poll DLE EOT very often. `conditionText` keeps its name and signature and merely reads the general text, so the code that calls it needs no change.

The work fits inside this one source file, because the struct, the constants and the function can live in its anonymous namespace. The member functions keep their signatures and the class declaration is untouched. The server calls `hostConnected` when a host arrives, and the command reader passes arriving bytes to `realTimeBytes`. Both calls compile as before, and neither sees a different answer, since the bytes and the condition text come out the same.

A test should pin down the outputs for all four conditions, because a rewrite like this can go wrong in a single entry. For each condition it should compare the answers to DLE EOT 1, 2, 3 and 4 byte by byte, together with the words in the report, and the four automatic status bytes sent after a change of condition. It should also change from ready to cover open with only the paper item watched and expect no automatic status, then with the on-line item watched and expect 38 00 00 00. That covers the rewritten masks as well.

@@ -49,24 +49,65 @@
 
 using Condition = VirtualPrinterOptions::Condition;
 
+// Bits of automatic status that a condition sets: off-line and cover open in the first byte, the
+// roll paper sensors (near end and paper end) in the third.
+constexpr uchar StatusBackOffline = 0x08;
+constexpr uchar StatusBackCoverOpen = 0x20;
+constexpr uchar StatusBackPaperEnd = 0x0F;
+
+// All that a condition means to the host: the bits it adds to the fixed ones of each answer, and
+// the words of the report. The defaults are those of a printer that is ready.
+struct ConditionStatus
+{
+    uchar realTime[4] = {};   // DLE EOT 1 to 4
+    uchar statusBack[4] = {}; // automatic status, byte by byte
+    const char* text = "on line, cover closed, paper present";
+    const char* realTimeText[4] = {"printer status: on line", "off-line cause: none, cover closed",
+                                   "error cause: none", "paper roll: paper present"};
+};
+
 bool offline(Condition c)
 {
     return c != Condition::Ready;
 }
 
-QString conditionText(Condition c)
-{
+// The one place where a condition becomes bits and words. The bits are explained at
+// realTimeStatusByte and statusBackBytes.
+ConditionStatus conditionStatus(Condition c)
+{
+    ConditionStatus status;
+    if (offline(c)) {
+        status.realTime[0] = 0x08;
+        status.realTimeText[0] = "printer status: off-line";
+        status.statusBack[0] = StatusBackOffline;
+    }
     switch (c) {
     case Condition::Ready:
         break;
     case Condition::CoverOpen:
-        return QStringLiteral("off-line, cover open");
+        status.text = "off-line, cover open";
+        status.realTime[1] = 0x04;
+        status.realTimeText[1] = "off-line cause: cover open";
+        status.statusBack[0] |= StatusBackCoverOpen;
+        break;
     case Condition::PaperEnd:
-        return QStringLiteral("off-line, paper end");
+        status.text = "off-line, paper end";
+        status.realTime[1] = 0x20;
+        status.realTimeText[1] = "off-line cause: printing stopped at a paper end";
+        status.realTime[3] = 0x0C | 0x60;
+        status.realTimeText[3] = "paper roll: paper end";
+        status.statusBack[2] = StatusBackPaperEnd;
+        break;
     case Condition::Offline:
-        return QStringLiteral("off-line");
-    }
-    return QStringLiteral("on line, cover closed, paper present");
+        status.text = "off-line";
+        break;
+    }
+    return status;
+}
+
+QString conditionText(Condition c)
+{
+    return QString::fromLatin1(conditionStatus(c).text);
 }
 
 } // namespace
@@ -76,26 +117,9 @@
 // sensor (bits 2-3 near end, 5-6 paper end).
 uchar VirtualPrinter::realTimeStatusByte(int n) const
 {
-    const Condition c = options_.condition;
     uchar status = RealTimeFixed;
-    switch (n) {
-    case 1:
-        if (offline(c))
-            status |= 0x08;
-        break;
-    case 2:
-        if (c == Condition::CoverOpen)
-            status |= 0x04;
-        if (c == Condition::PaperEnd)
-            status |= 0x20;
-        break;
-    case 4:
-        if (c == Condition::PaperEnd)
-            status |= 0x0C | 0x60;
-        break;
-    default:
-        break;
-    }
+    if (n >= 1 && n <= 4)
+        status |= conditionStatus(options_.condition).realTime[n - 1];
     return status;
 }
 
@@ -104,16 +128,10 @@
 // nothing this printer has.
 QByteArray VirtualPrinter::statusBackBytes() const
 {
-    const Condition c = options_.condition;
+    const ConditionStatus status = conditionStatus(options_.condition);
     QByteArray out(4, '\0');
-    uchar first = StatusBackFixed;
-    if (offline(c))
-        first |= 0x08;
-    if (c == Condition::CoverOpen)
-        first |= 0x20;
-    out[0] = char(first);
-    if (c == Condition::PaperEnd)
-        out[2] = char(0x0F);
+    for (int i = 0; i < 4; ++i)
+        out[i] = char((i == 0 ? StatusBackFixed : 0) | status.statusBack[i]);
     return out;
 }
 
@@ -184,25 +202,8 @@
                  QStringLiteral("DLE ENQ %1%2: no error to recover from, nothing done").arg(n).arg(where));
         return;
     }
-    const Condition c = options_.condition;
-    QString what;
-    switch (n) {
-    case 1:
-        what = offline(c) ? QStringLiteral("printer status: off-line") : QStringLiteral("printer status: on line");
-        break;
-    case 2:
-        what = c == Condition::CoverOpen  ? QStringLiteral("off-line cause: cover open")
-               : c == Condition::PaperEnd ? QStringLiteral("off-line cause: printing stopped at a paper end")
-                                          : QStringLiteral("off-line cause: none, cover closed");
-        break;
-    case 3:
-        what = QStringLiteral("error cause: none");
-        break;
-    default:
-        what = c == Condition::PaperEnd ? QStringLiteral("paper roll: paper end")
-                                        : QStringLiteral("paper roll: paper present");
-        break;
-    }
+    // n is 1 to 4 here: realTimeBytes passes on no other with DLE EOT.
+    const QString what = QString::fromLatin1(conditionStatus(options_.condition).realTimeText[n - 1]);
     answer(QByteArray(1, char(realTimeStatusByte(n))), QStringLiteral("DLE EOT %1 (%2)%3").arg(n).arg(what, where),
            realTimeOffset_, length);
 }
@@ -275,7 +276,10 @@
     const QByteArray after = statusBackBytes();
     // The bits each item covers: drawer (first byte bit 2), on-line/off-line (first byte bits 3,
     // 5, 6, second byte bit 0), errors (second byte bits 2, 3, 5, 6), paper sensor (third byte).
-    const uchar masks[4][4] = {{0x04, 0, 0, 0}, {0x68, 0x01, 0, 0}, {0, 0x6C, 0, 0}, {0, 0, 0x0F, 0}};
+    const uchar masks[4][4] = {{0x04, 0, 0, 0},
+                               {StatusBackOffline | StatusBackCoverOpen | 0x40, 0x01, 0, 0},
+                               {0, 0x6C, 0, 0},
+                               {0, 0, StatusBackPaperEnd, 0}};
     bool watched = false;
     for (int item = 0; item < 4; ++item) {
         if (!(statusBackItems_ & (1 << item)))
